When reference attenuation fails, `PointToPoint` returns the error with `A_fs__db` still 0, although the free-space loss depends only on distance and frequency. A caller that wants to show or fall back on the free-space figure must work it out again. Return the free-space loss together with the error for any such path of positive length. `A__db` stays 0, and successful paths keep their results.

`PointToPoint` calls `ReferenceAttenuation` and returns `r` at once if `r.error` is non-zero. The free-space loss is computed only in `PathVariability`, which comes after that return. `ItmResult` initializes `A_fs__db` to 0.0, so a failed path reports a free-space loss of 0 dB, which looks like a real value but only means that nothing was computed. Yet the formula needs just `s.freeSpaceBase__db` and `r.d__meter`, and the profile analysis has already used the distance by then. The failure concerns the reference attenuation and does not make the free-space figure wrong.

I move the formula into a small file-local function, `FreeSpaceLoss`, and call it both from `PathVariability` and from the failure branch. I could call `PathVariability` on failure instead, but it also runs `Variability` and fills in `A__db` from an `A_ref__db` that a failed path does not have. Computing the loss earlier, in `PathStart`, would serve callers of the separate steps too, but it would change what that step is documented to produce. The header says that `PathVariability` handles free space, and that stays true this way. Callers that run the steps themselves and skip `PathVariability` on an error therefore see no difference.

Take a profile of 100 intervals of 100 m at 100 MHz. The distance is 10000 m, and the set-up's base term is 32.45 + 20 log10 100 = 72.45 dB. If reference attenuation fails on this path, the present code returns the error with `A_fs__db` = 0. With the change it returns the same error with `A_fs__db` = 72.45 + 20 = 92.45 dB, and `A__db` is still 0. If the same path succeeds, `PathVariability` evaluates the same expression as before, so `A_fs__db` is 92.45 dB either way and `A__db` is built from it as it is today.

The edge case is a path of zero length. The logarithm of 0 would put minus infinity into a result that holds 0 today, so the failure branch fills the field only when `r.d__meter` is greater than 0. I leave `PathVariability` without that condition, because its results should not change. Paths rejected before the profile analysis, for bad heights or a set-up error, probably have no distance in `r` yet. They return earlier and keep `A_fs__db` at 0. One thing still has to be checked in the callers: the link model adds `r.A_fs__db` to a soft-limited term, and it should look at `r.error` before it uses that sum.

A test should force a reference attenuation error on a path of known length, probably through a surface refractivity out of range with clamping off. It should check that the error code is unchanged, that `A__db` is 0, and that `A_fs__db` equals the value from the base term and the distance. A second check should compare `A_fs__db` on that path with a successful run at the same distance and frequency, since both should give the same double.

@@ -21,6 +21,14 @@
   // distance short of d, measured from the receiver side.
   d_a = std::min(kHorizonHeightFactor * h1, kHorizonFraction * r.dL1__meter);
   d_b = r.d__meter - std::min(kHorizonHeightFactor * h2, kHorizonFraction * r.dL2__meter);
+}
+
+// The free-space loss in dB over d__meter at the setup's frequency. It needs nothing from the
+// profile analysis, so it also holds for a path whose reference attenuation failed.
+double FreeSpaceLoss(const ItmSetup& s, double d__meter) {
+  // The distance is taken in km to match the 32.45 + 20 log10 f constant, so d = 10000 m adds 20
+  // dB.
+  return s.freeSpaceBase__db + 20.0 * Log10(d__meter / 1000.0);
 }
 
 }  // namespace
@@ -88,9 +96,7 @@
 }
 
 void PathVariability(const ItmSetup& s, ItmResult& r) {
-  // The distance is taken in km to match the 32.45 + 20 log10 f constant, so d = 10000 m adds 20
-  // dB.
-  r.A_fs__db = s.freeSpaceBase__db + 20.0 * Log10(r.d__meter / 1000.0);
+  r.A_fs__db = FreeSpaceLoss(s, r.d__meter);
   Variability(s, r);
   r.A__db = r.A_fs__db + SoftLimit(r.A_ref__db - r.V_med__db - r.Y_R__db - r.Y_S__db);
 }
@@ -110,8 +116,13 @@
   PathIrregularity(t, h1, h2, r);
   PathHeights(t, h1, h2, *tables, hints, r);
   ReferenceAttenuation(s, h1, h2, r, hints != nullptr ? &hints->transmitter : nullptr);
-  // When reference attenuation fails, the error is returned with A__db still 0.
-  if (r.error != 0) return r;
+  // When reference attenuation fails, the error is returned with A__db still 0. The free-space
+  // loss is given all the same, so that the caller has a figure to show or fall back on. A path of
+  // zero length has no finite one, and A_fs__db stays 0.
+  if (r.error != 0) {
+    if (r.d__meter > 0.0) r.A_fs__db = FreeSpaceLoss(s, r.d__meter);
+    return r;
+  }
   PathVariability(s, r);
   return r;
 }
